The chunk tests prove less than they claim. When they compare a picture read from a channel with the same file read from disk, they look at the first block row of the first component, so a fault further down or in the colour components goes unnoticed. The channel is also filled and ended before the reader starts, although it exists so that a reader can follow a writer on another thread. Please have the tests compare the whole picture, cover reading during publishing for several kinds of JPEG, and cover a writer that gives up after the header was read.

`ReadWith` is the measuring instrument of these tests, and at the moment it measures little. After a successful read it asks `access_virt_barray` for row 0 of `pCoefArrays[0]` and keeps that row in `firstRow`. Two outcomes count as equal when the failure text, the warning count and this single row agree. The other rows, and the other components, take no part in the comparison.

A 64 by 48 colour picture with 4:2:0 sampling shows the size of the hole. Its luma component has 6 rows of 8 blocks, and each chroma component has 3 rows of 4 blocks. That makes 72 blocks, or 4608 coefficients. The present code keeps 8 blocks, or 512 coefficients. If the chunk source lost a byte in the last third of the data and libjpeg happened to give the same number of warnings, the outcomes would still compare equal.

The gap matters most for a file that is cut short. The interesting part of such a picture lies at and after the cut, where the decoder runs into the end marker that the source supplies. The first block row probably lies well before a cut in the later part of the file, so the present comparison says almost nothing about how that end is handled.

The second weakness is timing. In the disk comparison, `PublishAll` runs to its end, including `End`, before `ReadWith` is called on the same thread. Every `WaitFor` the reader makes can therefore be answered at once. The channel is meant for an encoder on one thread and a reader on another, and its condition variable has a purpose only when the reader arrives first. No read in the disk comparison puts it in that position.

For the first weakness I walk all components in frame order and all block rows from top to bottom, and append `width_in_blocks` blocks from each row. I use `height_in_blocks` and `width_in_blocks` from `comp_info`, so the blocks that pad an MCU stay out. This is the order and extent that `STestJpegContent` documents for its `coefficients`, which lets me compare the result directly with what `ReadTestJpeg` returns. `WalkBlockRows` in the codec header makes a similar walk, but it needs an array of `SJpegComponent` that I would have to build first, and a plain double loop is shorter here.

For the second weakness I need a writer on another thread that cannot finish before the reader has begun. Starting a thread and then calling `ReadWith` would leave that to chance, because the writer could publish a small file while the decoder is still being created. I therefore start the writer inside the header callback, directly before `ReadHeader`. The channel is empty up to that moment, so publishing and reading overlap as closely as a test can arrange without sleeping. The scheduler still decides who waits on which chunk, and the expected outcome must be the same either way.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. Its future waits in its destructor, so an exception that leaves `ReadWith` does not end the process because of an unjoined thread. The future is declared after the channel and the source, so it is destroyed first and the writer is done before the channel goes. This wait cannot deadlock, since the channel's writer never waits for its reader.

The existing cases gain the concurrent read as a second expectation against the same `fromDisk`. Take the empty file as an example. Under the present lines the channel has already ended when the reader asks for its first chunk. Under the new lines the reader may ask before `End` has been called and must then be released by it. In both situations the outcome has to be what the disk read gives.

Agreement with the disk read has a limit of its own: both sides go through the same codec functions, so a mistake they share would cancel out. For whole pictures I therefore add a test whose expectation comes from `ReadTestJpeg`, an independent reader of the coefficients. It requires "(no failure)", zero warnings and equal coefficients. It covers a picture in one scan, a greyscale one, a progressive one, one with restart markers and one with a comment and an Exif block, because these make libjpeg pull its input in different patterns.

The chunk sizes stay 1, 100 and 65536 bytes. With 1 byte, each marker code and length field is split between chunks and the two threads meet thousands of times for a file of a few kilobytes. With 65536 bytes a file of that size arrives in a single chunk, so the reader's first wait is followed directly by the end.

Abandoning is tested at one moment only: `Abandon` is called before the reader starts, so the reader fails while it reads the header. The more likely moment in practice is in the middle of the picture. I add a case in which `ReadHeader` succeeds and `Abandon` follows inside the same callback, so it is `ReadCoefficients` that must fail. All the bytes are published and the channel has ended, so a source that ignored the flag would read a perfect picture and be caught. With chunks of 100 bytes the coded data probably spans many chunks, so the reader is sure to ask for another one.

I do not add a test that abandons a channel while the reader is blocked in `WaitFor`. The header promises that the reader stops at its next chunk, but whether `Abandon` alone wakes a waiting reader still has to be checked, and a wrong guess would hang the test run instead of failing it. The other cases pin down what matters: full equality with the file on disk, full equality with an independent reader, and a failure without any coefficients once the writer has given up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 namespace {
 
 // What a decoder makes of a file: libjpeg's failure, or its warnings and
-// the first coefficients of the first component's first row.
+// every coefficient, in the order of STestJpegContent::coefficients.
 struct SReadOutcome {
     std::string strFailure;
     long nWarnings = 0;
-    std::vector<int16_t> firstRow;
+    std::vector<int16_t> coefficients;
 
     bool operator==(const SReadOutcome&) const = default;
 };
@@ -36,9 +37,16 @@
     if (outcome.strFailure != "(no failure)") return outcome;
     outcome.nWarnings = decoder.error.pub.num_warnings;
     j_common_ptr pCommon = reinterpret_cast<j_common_ptr>(&decoder.info);
-    JBLOCKARRAY pRows = (*pCommon->mem->access_virt_barray)(pCommon, decoder.pCoefArrays[0], 0, 1, FALSE);
-    const JDIMENSION nBlocks = decoder.info.comp_info[0].width_in_blocks;
-    outcome.firstRow.assign(pRows[0][0], pRows[0][0] + size_t{nBlocks} * DCTSIZE2);
+    for (int c = 0; c < decoder.info.num_components; ++c) {
+        const jpeg_component_info& component = decoder.info.comp_info[c];
+        for (JDIMENSION nRow = 0; nRow < component.height_in_blocks; ++nRow) {
+            JBLOCKARRAY pRows =
+                (*pCommon->mem->access_virt_barray)(pCommon, decoder.pCoefArrays[c], nRow, 1, FALSE);
+            const JCOEF* pFirst = pRows[0][0];
+            outcome.coefficients.insert(outcome.coefficients.end(), pFirst,
+                                        pFirst + size_t{component.width_in_blocks} * DCTSIZE2);
+        }
+    }
     return outcome;
 }
 
@@ -52,6 +60,18 @@
         nDone += nBytes;
     }
     channel.End();
+}
+
+// What a decoder makes of bytes that another thread publishes while it reads:
+// nothing is in the channel until the decoder is about to read its header.
+SReadOutcome ReadWhilePublished(const std::vector<uint8_t>& bytes, size_t nChunkBytes) {
+    CJpegChunkChannel channel(nChunkBytes);
+    SJpegChunkSource source;
+    std::future<void> writer;  // last: waits for the writer before the channel goes
+    return ReadWith([&](SJpegDecoder& decoder) {
+        writer = std::async(std::launch::async, [&] { PublishAll(channel, bytes); });
+        ReadHeader(decoder, source, channel);
+    });
 }
 
 }  // namespace
@@ -89,6 +109,33 @@
             PublishAll(channel, test.bytes);
             SJpegChunkSource source;
             EXPECT_EQ(ReadWith([&](SJpegDecoder& decoder) { ReadHeader(decoder, source, channel); }), fromDisk);
+            EXPECT_EQ(ReadWhilePublished(test.bytes, nChunkBytes), fromDisk) << "read while it is published";
+        }
+    }
+}
+
+// A whole picture read while another thread publishes it gives, without a
+// warning, every coefficient that an independent reader finds in its bytes.
+TEST(JpegChunks, APictureReadWhileItIsPublishedIsWhole) {
+    const struct {
+        const char* pszName;
+        STestJpegOptions options;
+    } cases[] = {
+        {"one scan", {}},
+        {"greyscale", {.nComponents = 1}},
+        {"several scans", {.bProgressive = true}},
+        {"restart markers", {.nRestartInterval = 2}},
+        {"a comment and an Exif block", {.bComment = true, .bExif = true}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        const std::vector<uint8_t> jpeg = MakeTestJpeg(test.options);
+        for (const size_t nChunkBytes : {size_t{1}, size_t{100}, size_t{1} << 16}) {
+            SCOPED_TRACE("chunks of " + std::to_string(nChunkBytes));
+            const SReadOutcome outcome = ReadWhilePublished(jpeg, nChunkBytes);
+            EXPECT_EQ(outcome.strFailure, "(no failure)");
+            EXPECT_EQ(outcome.nWarnings, 0);
+            EXPECT_EQ(outcome.coefficients, ReadTestJpeg(jpeg).coefficients);
         }
     }
 }
@@ -110,5 +157,15 @@
     const SReadOutcome stopped =
         ReadWith([&](SJpegDecoder& decoder) { ReadHeader(decoder, abandonedSource, abandoned); });
     EXPECT_NE(stopped.strFailure, "(no failure)");
-    EXPECT_TRUE(stopped.firstRow.empty());
+    EXPECT_TRUE(stopped.coefficients.empty());
+
+    CJpegChunkChannel halfway(100);
+    PublishAll(halfway, jpeg);
+    SJpegChunkSource halfwaySource;
+    const SReadOutcome stoppedHalfway = ReadWith([&](SJpegDecoder& decoder) {
+        ReadHeader(decoder, halfwaySource, halfway);
+        halfway.Abandon();
+    });
+    EXPECT_NE(stoppedHalfway.strFailure, "(no failure)") << "abandoned after the header was read";
+    EXPECT_TRUE(stoppedHalfway.coefficients.empty());
 }
